When getaudioinfo gives up on a recording, or returns 0 with an empty result, the messages rarely say which file is affected or why. A file that cannot be opened shows up as a status error without a path, and "open file error" goes to stdout. A file that is too short, an unreadable tail, a file without audio frames and a leading ID3 tag skipped for its size produce no message. Please have these cases reported on stderr with the path and the actual reason, so that a log covering many recordings is usable. Return codes and the filled-in fields must stay the same.

getaudioinfo has several ways to fail, and its messages do not help much with any of them. The stat, mmap and munmap failures go through std::perror with only the name of the call, so the line says what failed but not for which file. Only the check for a regular file prints the path. The player's file manager and the recording file manager both call getaudioinfo on recordings, so a line without a path is close to useless as soon as more than one file is involved.

The open failure is the most misleading case. The code tests file.fd() == 0 and then prints "open file error", but MappedFile initialises its descriptor to -1, so a failed open most likely leaves a negative value. That value passes the test, fstat is called with it and fails with EBADF, and the user reads "stat: Bad file descriptor". The real cause, such as a missing file or missing permission, was in errno after the open and has been overwritten by then.

For a missing /rec/a.mp3, assuming the descriptor is negative, the present lines print "stat: Bad file descriptor" and return -3. I want "/rec/a.mp3: open file error: No such file or directory" and still -3. The return value has to stay, because the header documents -3 for a missing status and callers compare the result. So I do not turn the descriptor test into fd() < 0 with -1, although that looks tidier; I only choose a better message inside the existing fstat branch.

To have the reason available, I clear errno before constructing MappedFile and copy it right afterwards into openError. Clearing it first matters for the fd() == 0 branch: if the open did succeed and returned descriptor 0, a stale value from earlier work must not appear as the cause. This relies on the constructor leaving errno alone after a failed open. It probably does little more than call open, but that should be checked before relying on the text.

The "open file error" message also goes to stdout and has no newline. The command-line tool in the bench directory calls getaudioinfo and probably prints its result on stdout, where such a fragment would run into the output. I keep the wording, because it is understandable, but send it to stderr with the path in front, like the existing message for a file that is not regular.

Most failures have the same shape: path, what failed, system reason. A small report helper in the anonymous namespace covers this, taking an errno value that defaults to 0 when there is no system reason to append. I prefer it to building a prefix string for perror, which would need a temporary string at each call and could disturb errno before perror reads it. Messages that contain numbers call std::fprintf directly, since a variadic helper would be more machinery than these few places need.

Two early returns after the open say nothing at all today. A file below 128 bytes returns -1 silently, and so does a pread that does not deliver the full tail. For a 100-byte /rec/b.mp3 the present code gives -1 and no text; afterwards it gives -1 and "/rec/b.mp3: 100 bytes, but at least 128 are needed". As -1 also stands for a file that is not regular, the text is the only way to tell these causes apart.

The pread case needs a little care, because its result can be wrong in two ways. A negative result means that errno holds a reason, while a short count, for instance when the file shrinks after fstat, sets no errno. Printing strerror for the short count would show an unrelated or empty reason. I therefore keep the result in a variable and print either the system error or the number of bytes that arrived out of 128.

Next are the files for which getaudioinfo returns 0 but learns nothing. The result of scan is ignored, and a file full of zeros probably ends with a play time of 00:00:00 and no hint why. The fields are zeroed at the start, and the header describes bitrate as the average over the audio frames, so a bitrate of 0 after scan should mean that no audio frame was found. I test that field instead of seconds, because a valid recording shorter than one second also has seconds equal to 0 and must not be reported.

The other quiet case is the ID3 tag. parseTag returns nullptr for three different situations in one condition: there is no tag, the tag states more bytes than are at hand, or its compressed frames claim more than 1,048,576 inflated bytes. The first is ordinary and should stay quiet. The other two leave the title and artist empty, or taken from the ID3v1 tail, although the file visibly has a tag, and that is puzzling without a message.

parseTag does not know the path, and get_id3 is declared in the header with a fixed signature, so I cannot pass the path down without adding another entry point. Printing from parseTag without a path would repeat the very weakness I want to remove. Instead I move the examination into checkTag, which returns the stated size, whether it fits and the inflated sum. parseTag decides from that result, and reportUnreadTag, called by getaudioinfo after get_id3, uses the same result and the same limit to explain a skipped tag.

The cost is that the leading tag is examined twice per file. That is acceptable to me, since it is a walk over frame headers and sometimes one decoded copy, without inflating anything. The acceptance rule must not shift, so the order stays as it is: the query, then the size comparison, and the inflated sum only for a tag that fits. The limit moves to namespace scope with its value unchanged, so both functions share one number. If libid3tag itself fails to parse an accepted tag, that remains outside this report.

As an example, take /rec/c.mp3 whose leading tag fits and has compressed frames claiming 2,000,000 bytes. Today parseTag returns nullptr and nothing is printed. Afterwards parseTag still returns nullptr, and stderr shows "/rec/c.mp3: ID3 tag not read: its frames claim 2000000 bytes inflated, the limit is 1048576". A claim of exactly 1,048,576 is accepted and silent both ways, because the comparison is strictly greater in both functions. Only the leading bytes are explained this way, not the tail.

Tests should mainly pin down that results do not move: a missing path, a directory, a 100-byte file and a file without frames give the same codes and fields as before. On top of that, capturing stderr can check that each message begins with the path and that the missing file mentions its real cause. A healthy recording without any ID3 tag should print nothing, as should one with a readable tag. stdout should stay empty for the open failure too.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// One line on stderr, led by the path so that a log over many recordings names the file. error is
+// an errno value whose text is appended, or 0 when the system gave no reason.
+void report(const char *path, const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path, what);
+}
 
 // Most significant byte first: 00 00 01 02 gives 258.
 unsigned long bigEndian32(const unsigned char *p)
@@ -162,21 +173,55 @@
     return total;
 }
 
+// 1 << 20 is 1,048,576 bytes of inflated frames in all.
+const unsigned long long maxInflated = 1 << 20;
+
+// What is known of a tag before libid3tag parses it.
+struct TagCheck
+{
+    long size = 0;                   // as the tag states it; 0 or less when there is no tag
+    bool fits = false;               // the stated size lies within the bytes at hand
+    unsigned long long inflated = 0; // summed only for a tag that fits
+};
+
+TagCheck checkTag(const unsigned char *data, size_t size)
+{
+    TagCheck check;
+    if (size < ID3_TAG_QUERYSIZE)
+        return check;
+    // For the 128-byte tail this finds an ID3v1 tag, whose size is 128.
+    check.size = id3_tag_query(data, size);
+    check.fits = check.size > 0 && static_cast<size_t>(check.size) <= size;
+    if (check.fits)
+        check.inflated = inflatedSize(data, static_cast<size_t>(check.size));
+    return check;
+}
+
+// Says why parseTag passes over a tag at the start of data; having no tag is not worth a message.
+void reportUnreadTag(const char *path, const unsigned char *data, size_t size)
+{
+    const TagCheck check = checkTag(data, size);
+    if (check.size <= 0)
+        return;
+    if (!check.fits)
+        std::fprintf(stderr, "%s: ID3 tag not read: it states %ld bytes, but only %zu are there\n",
+                     path, check.size, size);
+    else if (check.inflated > maxInflated)
+        std::fprintf(stderr,
+                     "%s: ID3 tag not read: its frames claim %llu bytes inflated, the limit is "
+                     "%llu\n",
+                     path, check.inflated, maxInflated);
+}
+
 // the ID3 tag at the start of data, if there is one; a tag whose frames would inflate to more
 // than a recording's texts can need is not read
 id3_tag *parseTag(const unsigned char *data, size_t size)
 {
-    // 1 << 20 is 1,048,576 bytes of inflated frames in all.
-    const unsigned long long maxInflated = 1 << 20;
-    if (size < ID3_TAG_QUERYSIZE)
+    // The tag must fit in the bytes at hand before libid3tag parses it.
+    const TagCheck check = checkTag(data, size);
+    if (!check.fits || check.inflated > maxInflated)
         return nullptr;
-    // The tag must fit in the bytes at hand before libid3tag parses it; for the 128-byte tail this
-    // finds an ID3v1 tag, whose size is 128.
-    const long tagSize = id3_tag_query(data, size);
-    if (tagSize <= 0 || static_cast<size_t>(tagSize) > size ||
-        inflatedSize(data, static_cast<size_t>(tagSize)) > maxInflated)
-        return nullptr;
-    return id3_tag_parse(data, static_cast<id3_length_t>(tagSize));
+    return id3_tag_parse(data, static_cast<id3_length_t>(check.size));
 }
 
 } // namespace
@@ -363,14 +408,23 @@
     // texts in all fields not yet set.
     initaudioinfo(info);
 
+    // The reason of a failed open is kept at once, before a later call can overwrite errno.
+    errno = 0;
     MappedFile file(path);
+    const int openError = errno;
     if (file.fd() == 0) {
-        std::printf("open file error");
+        report(path, "open file error", openError);
         return -1;
     }
     struct stat status;
     if (::fstat(file.fd(), &status) != 0) {
-        std::perror("stat");
+        const int statError = errno;
+        // With a negative descriptor the open has failed, and fstat could only add "Bad file
+        // descriptor".
+        if (file.fd() < 0)
+            report(path, "open file error", openError);
+        else
+            report(path, "stat", statError);
         return -3;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -378,14 +432,25 @@
         return -1;
     }
     // An ID3v1 tag takes the last 128 bytes, so a shorter file is refused.
-    if (status.st_size < 128)
+    if (status.st_size < 128) {
+        std::fprintf(stderr, "%s: %lld bytes, but at least 128 are needed\n", path,
+                     static_cast<long long>(status.st_size));
         return -1;
+    }
 
     unsigned char tail[128];
     // The last 128 bytes are read apart from the mapping, so the ID3v1 tag is read even when it
     // lies outside the mapped range.
-    if (::pread(file.fd(), tail, sizeof tail, status.st_size - 128) != 128)
+    const ssize_t tailRead = ::pread(file.fd(), tail, sizeof tail, status.st_size - 128);
+    if (tailRead != 128) {
+        // A short read sets no errno, so it is reported by its count.
+        if (tailRead < 0)
+            report(path, "pread", errno);
+        else
+            std::fprintf(stderr, "%s: only %ld of the last 128 bytes could be read\n", path,
+                         static_cast<long>(tailRead));
         return -1;
+    }
     info->filesize = static_cast<int>(status.st_size);
     size_t streamSize = static_cast<size_t>(status.st_size);
     if (info->isid3tag)
@@ -397,15 +462,20 @@
     // Only streamSize bytes are mapped, and both the frame walk and the ID3v2 search see only that
     // range.
     if (!file.map(streamSize)) {
-        std::perror("mmap");
+        report(path, "mmap", errno);
         return -2;
     }
     scan(file.data(), file.size(), info);
+    // The bitrate stays 0 only when no audio frame was found; seconds is also 0 for a recording
+    // shorter than one second.
+    if (info->bitrate == 0)
+        std::fprintf(stderr, "%s: no audio frames found in %zu bytes\n", path, file.size());
     // The result of get_id3 is not checked: a file without a tag still returns 0, with empty title
     // and artist.
     get_id3(file.data(), file.size(), tail, sizeof tail, info);
+    reportUnreadTag(path, file.data(), file.size());
     if (!file.unmap()) {
-        std::perror("munmap");
+        report(path, "munmap", errno);
         return -4;
     }
     return 0;
